On the picture, the chosen proposal is labelled with its number only. The class that the detector suggests for it is missing, although that is what the observer has to confirm or change. The label can also be hard to read: it always goes to the upper right of the spots, so it is cut off near the right or top edge of the canvas, and the outlines of later proposals are painted over it.

Show the suggested class after the number. Keep the label inside the canvas while the chosen proposal is in view, and on top of the proposals' outlines.

The label is built inside the loop over `proposals_`, at the end of the turn of the chosen proposal. Its text is `QString::number(proposal.group.number)` and its origin is `extent.topRight() + QPointF(4.0, -2.0)`, where `extent` is the united bounding rectangle of the proposal's spots as drawn. Nothing there looks at the size of the canvas, and nothing uses the other data that the group carries.

The missing information is already at hand. `DetectedGroup` holds `zurichClass`, one letter from A to J that defaults to 'A', and its header describes it as a suggestion for the observer to confirm or change. The group that accepting a proposal creates takes this class too. An observer who has just chosen a proposal should therefore read the letter next to the spots it was derived from. I put it after the number with a space, so group 3 with class D reads "3 D". A single letter needs no translation, whereas a word such as "class" would bring interface text into the drawing code.

The fixed origin is the cause of the cut-off label. Take a canvas 900 pixels wide and 700 high, and a chosen proposal whose extent runs from (840, 300) to (890, 330). The text now starts at x = 894 with its baseline at y = 298. That leaves 6 pixels for a bold digit at a pixel size of 14, which is probably a little too narrow even for "3". Adding the class makes the text longer, so adding the letter without fixing the placement would make this case worse. That is why I treat the two together.

In the new code the label starts at the same origin and moves only if its bounding rectangle leaves the canvas less a margin of 2 pixels. In the example, the right limit is 898. "3 D" would probably reach to about 918, so its right side is moved to 836, which is 4 pixels left of the spots. For an extent from (400, 300) to (450, 330), the origin is (454, 298) both before and after, and only the text changes from "3" to "3 D".

Flipping to the left side is better than merely pushing the label back from the right edge, because a pushed label would land on the spots it describes. When the spots stretch across most of the canvas, the left side may have no room either, and then the label goes to the left margin. It can cover part of an outline there, but a readable label seems worth that. Vertically a simple shift is enough, since the label stands beside the spots: with the extent's top at -10, the baseline is now at -12 and the text is out of sight, whereas the new code brings its top to y = 2.

A proposal that is wholly outside the canvas needs separate treatment. Pulling its label to an edge would show a number and a class next to nothing, or next to another proposal's spots, and would suggest that the proposal is there. So when `extent` does not intersect the widget's rectangle, the label keeps its ordinary place beside the spots. I test the intersection against the full rectangle, not the one reduced by the margin, so a proposal with only a sliver showing at the edge still gets a label in view.

The drawing order is the remaining problem. Because the label is drawn during its proposal's turn, each proposal that follows in `proposals_` draws its outlines on top of it. In a crowded region a neighbour's dark and coloured lines can run straight through the digits, and a longer label is more likely to be hit. Inside the loop I only remember the chosen proposal and its extent, and I draw the label once the loop is done. Reordering the proposals so that the chosen one comes last would also work, but it would need a second container or a second pass, and it would change how the outlines overlap, which nobody asks for.

I considered working out the label's place in `viewChanged`, since `CanvasLayer` recommends that for things laid out in widget pixels. The same interface says that it is not called for a pan, because a pan moves everything alike. This label breaks that assumption: panning towards an edge is exactly what makes it change sides. The choice can also change without any change of view. The computation therefore belongs in `paint`, where the label is laid out already, and it covers one short text per paint.

The measuring uses the bounding rectangle of the text's `QPainterPath`, not font metrics. The path is what gets drawn, so its rectangle gives the real glyph bounds, and the same path can then be translated by the difference between the wanted and the original corner. The black line around the text is 3 pixels wide and so reaches 1.5 pixels beyond the glyphs, which the 2-pixel margin accommodates. On a canvas smaller than the label something must still be cut, and since the left and top limits are applied last, the number at the start of the text stays.

Some behaviour should not move. If no proposal is chosen, or the chosen one has an empty extent, no label is drawn, as now. The font stays bold at 14 pixels, and the gaps of 4 and 2 pixels keep their values under names. No signature of the layer changes, so the window that owns it has nothing to adapt.

A test should render the layer onto an image and compare regions, not exact glyphs, as fonts differ between machines. It should pin down that a proposal near the right edge has label pixels to the left of its spots, that one reaching above the top edge has its label inside the canvas, and that one panned wholly out of view leaves no label behind. Two proposals with the first one chosen, and the second one's outline crossing the label's place, would check the drawing order. Painting the same proposal with two different classes should give different pictures.

@@ -5,6 +5,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QRectF>
+#include <QString>
 
 #include <cmath>
 
@@ -18,6 +20,43 @@
 // outline is a pixel or two across when the picture is zoomed out.
 constexpr double grabPixels = 8.0;
 constexpr double leastRadius = 4.0;
+// The chosen proposal's label, in widget pixels: the size of its text, how
+// far it stands beside the spots and above their top, and how far it keeps
+// from the widget's edges (room for the dark line round the text).
+constexpr int labelPixels = 14;
+constexpr double labelGap = 4.0;
+constexpr double labelRise = 2.0;
+constexpr double labelMargin = 2.0;
+
+// What the label says: the group's number and its suggested class.
+QString labelText(const detect::DetectedGroup& group)
+{
+    return QString::number(group.number) + QLatin1Char(' ') + QLatin1Char(group.zurichClass);
+}
+
+// The label's text at its place: at the upper right of the spots' extent,
+// or at its left where the right has no room, and moved inside the widget
+// where it would still be cut off. Spots wholly out of view keep their label
+// beside them, out of view too.
+QPainterPath labelPath(const QString& text, const QFont& font, const QRectF& extent, const QRectF& widget)
+{
+    QPainterPath label;
+    label.addText(extent.topRight() + QPointF(labelGap, -labelRise), font, text);
+    if (!extent.intersects(widget))
+        return label;
+    const QRectF room = widget.adjusted(labelMargin, labelMargin, -labelMargin, -labelMargin);
+    const QRectF first = label.boundingRect();
+    QRectF box = first;
+    if (box.right() > room.right())
+        box.moveRight(extent.left() - labelGap);
+    if (box.left() < room.left())
+        box.moveLeft(room.left());
+    if (box.bottom() > room.bottom())
+        box.moveBottom(room.bottom());
+    if (box.top() < room.top())
+        box.moveTop(room.top());
+    return label.translated(box.topLeft() - first.topLeft());
+}
 
 } // namespace
 
@@ -32,9 +71,10 @@
     zoom_ = canvas.zoom();
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    QFont font = painter.font();
-    font.setBold(true);
-    font.setPixelSize(14);
+    // The chosen proposal and its spots' extent, kept for its label, which
+    // is drawn after all the outlines so that none of them covers it.
+    const detect::Proposal* labelled = nullptr;
+    QRectF labelledExtent;
     for (const detect::Proposal& proposal : proposals_) {
         const bool chosen = chosen_ == proposal.group.number;
         const double width = chosen ? 3.0 : 1.5;
@@ -60,11 +100,19 @@
             painter.setPen(QPen(proposalColour, width));
             painter.drawPath(path);
         }
-        if (!chosen || extent.isEmpty())
-            continue;
-        // The chosen proposal's number beside it, as the marks' numbers.
-        QPainterPath label;
-        label.addText(extent.topRight() + QPointF(4.0, -2.0), font, QString::number(proposal.group.number));
+        if (chosen && !extent.isEmpty()) {
+            labelled = &proposal;
+            labelledExtent = extent;
+        }
+    }
+    if (labelled) {
+        // The chosen proposal's number beside it, as the marks' numbers,
+        // with its suggested class.
+        QFont font = painter.font();
+        font.setBold(true);
+        font.setPixelSize(labelPixels);
+        const QPainterPath label =
+            labelPath(labelText(labelled->group), font, labelledExtent, QRectF(canvas.rect()));
         painter.setPen(QPen(Qt::black, 3.0));
         painter.drawPath(label);
         painter.setPen(Qt::NoPen);
